The side panel tests untick an included page group or region, but do not click its box again to include it. Cover that return click for both: the export pages and the region's look must come back, so that a one-way box cannot go unnoticed.

For the page group, the present checks end with P3 unticked, its tooltip saying that every hit on page 3 is kept, and a plan of page indexes 0 and 3. For the region, the checks just before the trash click find the box ticked and the row at opacity 1.0, but that state comes from an undo in the store and not from a click. A handler that could only exclude would therefore pass in both places. That matters because someone who unticks a box by mistake expects a second click to repair it.

I continue the two existing tests instead of writing new ones, because each already holds the right row in the right state. Calling `setHitsSelected` or `setIncluded` directly would be shorter, but it would bypass the box's click handler, which is the part under test. I therefore use `click()` on the box and settle afterwards, so that the checks read the refreshed panel.

For "Alpha", the document has five hits, and one of them is on page index 2. With P3 unticked, four hits are selected and the plan is {0, 3}. After the second click I expect five selected hits and {0, 2, 3}. The hit count is worth checking beside the plan, because a page is in the plan as soon as it has something to export, whereas the count shows that no hit was lost. Under the present lines the test stops at {0, 3}, so a second click that did nothing would not be noticed.

The region needs two clicks, since its box is ticked at that point: the first excludes it and the second includes it again. I read `undoDepth()` between the two clicks, so the expected increase of one belongs to the second click alone and does not depend on what the earlier undo left behind. The box must then be ticked, the opacity must be 1.0, and `rows().at(0)` must still be the same row. The region ends up included, as it was before, so the trash click that follows starts from the same selection.

@@ -127,6 +127,14 @@
   EXPECT_FALSE(p3->checkBox()->isChecked());
   EXPECT_EQ(str(p3->checkBox()->toolTip()), "Excluded: every hit of this term on page 3 is kept");
   EXPECT_EQ(p.planPages(), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(p.state.selectedHitIDs().size(), 4u);
+
+  // A second click takes the page back into the export, with its one hit.
+  p3->checkBox()->click();
+  UiHarness::settle();
+  EXPECT_TRUE(p3->checkBox()->isChecked());
+  EXPECT_EQ(p.state.selectedHitIDs().size(), 5u);
+  EXPECT_EQ(p.planPages(), (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 TEST(SearchTermsSection, PageGroupClickFocusesItsFirstHitAndMovesTheCanvas) {
@@ -561,6 +569,19 @@
   EXPECT_TRUE(row->checkBox()->isChecked());
   EXPECT_DOUBLE_EQ(PanelControls::opacity(*row), 1.0);
 
+  // The undo ticked the box from the store; here a click has to do it, as an undo step of its own.
+  row->checkBox()->click();
+  UiHarness::settle();
+  EXPECT_FALSE(p.state.selectionStore.selections()[0].included);
+  const std::int64_t untickedDepth = p.state.selectionStore.undoDepth();
+  row->checkBox()->click();
+  UiHarness::settle();
+  EXPECT_TRUE(p.state.selectionStore.selections()[0].included);
+  EXPECT_EQ(p.state.selectionStore.undoDepth(), untickedDepth + 1);
+  EXPECT_EQ(p.regions->rows().at(0), row);
+  EXPECT_TRUE(row->checkBox()->isChecked());
+  EXPECT_DOUBLE_EQ(PanelControls::opacity(*row), 1.0);
+
   QTest::mouseClick(row->trashButton(), Qt::LeftButton);
   UiHarness::settle();
   // The button only records which region is to be deleted. This host has nothing that confirms the
